MD5Update calls MD5Transform even when there is no whole block to fold. Whenever a call completes the pending block and fewer than 64 bytes follow, the block function runs a second time with a count of zero, sometimes on a pointer just past the caller's data. MD5Final does this too, for every message. The digest then depends on each kernel treating zero blocks as a no-op, which MD5Transform's contract does not promise, and small pieces pay for a useless call. The block function should run only when at least one full block is ready. Digests and the public interface must stay the same.

The fault is in the large branch of MD5Update. Its condition, size >= MD5BlockSize - index, asks whether the incoming bytes reach the end of the current block. The code inside then behaves as if whole blocks must also remain in the caller's data. That holds when index is 0, because size is then at least 64. When index is not 0, the condition only guarantees that the pending block can be completed. After that, blocks is (size - inpos) / MD5BlockSize, which is often zero, and MD5Transform is called with it regardless.

A stream absorbed in pieces of 32 bytes shows this. The first call finds index 0 and copies 32 bytes into buffer. The second finds index 32, and 32 >= 32 holds, so it copies 32 bytes and folds the buffer with a count of 1. Then blocks is (32 - 32) / 64, which is 0, and MD5Transform runs again with in + 32, one past the end of the piece. Last comes a memcpy of zero bytes. So every second call does one useful fold and one empty one.

MD5Final always meets the same case, because it absorbs the length through MD5Update. For a message of 3 bytes, index is 3 and padLen is 53, so the padding brings the block to 56 bytes. The 8 length bytes then fill it exactly, which gives one real fold and one with a count of zero. For a message of 60 bytes, padLen is 60 and the padding crosses a block boundary as well, so finishing makes two empty calls beside the two real ones.

The digests are right today only as long as a count of zero leaves state untouched. The kernels probably all behave that way, but the declaration of MD5Transform says only that it folds count consecutive blocks and is silent about zero. There are several kernels, some in extended asm, where a loop that tests its counter at the bottom is a natural shape. I don't want the correctness of MD5Update to rest on an unwritten promise that every kernel has to keep, and the extra trip through the kernel choice buys nothing.

The smallest remedy is a test of blocks before the second MD5Transform call. It would work, but it would leave the branch mixing two questions, namely whether the pending block is complete and whether whole blocks follow, with index reset by hand in between. I prefer to give MD5Update three steps in order: complete a block that earlier calls began, fold whole blocks directly from the caller's data, and keep the rest. Each step runs only when it has something to do, and data shrinks as its bytes are consumed, so inpos is no longer needed.

The first and last steps do the same thing: they put a piece that fits into the pending block. I put that in a small local helper, AddToBlock, which copies the piece, advances bytecount and folds the buffer exactly when index plus the piece size equals MD5BlockSize. The helper takes its position from bytecount, so the count has to advance as each step finishes rather than once at the start. The total after a call is still the old count plus the size of the data. The direct step adds a multiple of 64, so the position stays 0 for the remainder.

With the new steps, the second piece of 32 bytes goes to AddToBlock at position 32, the sum is 64, the buffer is folded once and data is empty, so the other two steps are skipped. For 100 bytes arriving at position 10, the present code copies 54, folds once, makes an empty call and copies 46. The new code takes 54, folds once, finds blocks equal to 0, and stores the remaining 46 at position 0. The chaining words and the pending bytes are the same in both versions.

In MD5Final the length can go straight to AddToBlock, since the padding always leaves the position at 56 and 8 bytes complete the block. The padding itself must still go through MD5Update, because it can span two blocks when index is 56 or more. The empty-span return has to stay ahead of the null check, since the tests call MD5Update with a null context and nothing to absorb. Large inputs still avoid the buffer for their whole blocks.

Tests should pin that the digest does not depend on the split. Useful message lengths are 55, 56, 63, 64, 65 and 128, each cut at every position and compared with the digest from a single call. Those cover a piece that exactly completes a block, one that completes it with a short remainder, and one followed by whole blocks. Such tests pass today as well, so they guard the restructuring rather than show the fault. Showing the empty calls directly would take a counting stand-in for MD5Transform, and whether the test build allows that still has to be checked.

@@ -17,6 +17,17 @@
 // bytes). Constant-initialised, so it is ready before any operation can run.
 constexpr std::array<std::byte, MD5BlockSize> PADDING = {std::byte{0x80}};
 
+// Puts `piece` behind the pending bytes and folds the block if that fills it.
+// The piece must fit into what is left of the block.
+void AddToBlock(MD5_CTX context, std::span<const std::byte> piece) {
+    const std::size_t index = context->bytecount % MD5BlockSize;
+    std::memcpy(context->buffer + index, piece.data(), piece.size());
+    context->bytecount += piece.size();
+    if (index + piece.size() == MD5BlockSize) {
+        MD5Transform(context->state, context->buffer, 1);
+    }
+}
+
 }  // namespace
 
 // A library user gets the usual C++ failure of an allocation.
@@ -32,28 +43,28 @@
 }
 
 void MD5Update(MD5_CTX context, std::span<const std::byte> data) {
-    const std::size_t size = data.size();
-    if (size == 0) return;
+    if (data.empty()) return;
     if (context == nullptr) std::abort();  // a caller's bug; never digest into nothing
 
-    const std::byte* in = data.data();
-    std::size_t index = context->bytecount % MD5BlockSize;
-    context->bytecount += size;
+    // A block that earlier calls began comes first.
+    const std::size_t index = context->bytecount % MD5BlockSize;
+    if (index != 0) {
+        const std::size_t taken = std::min(data.size(), MD5BlockSize - index);
+        AddToBlock(context, data.first(taken));
+        data = data.subspan(taken);
+    }
 
-    std::size_t inpos = 0;
-    if (size >= MD5BlockSize - index) {
-        if (index != 0) {
-            inpos = MD5BlockSize - index;
-            std::memcpy(context->buffer + index, in, inpos);
-            MD5Transform(context->state, context->buffer, 1);
-            index = 0;
-        }
-        // Whole blocks go straight from the caller's data.
-        const std::size_t blocks = (size - inpos) / MD5BlockSize;
-        MD5Transform(context->state, in + inpos, blocks);
-        inpos += blocks * MD5BlockSize;
+    // Whole blocks go straight from the caller's data. There may be none left,
+    // and MD5Transform is not asked to fold nothing.
+    const std::size_t blocks = data.size() / MD5BlockSize;
+    if (blocks != 0) {
+        MD5Transform(context->state, data.data(), blocks);
+        context->bytecount += blocks * MD5BlockSize;
+        data = data.subspan(blocks * MD5BlockSize);
     }
-    std::memcpy(context->buffer + index, in + inpos, size - inpos);
+
+    // Less than a block remains; it waits for the next call.
+    if (!data.empty()) AddToBlock(context, data);
 }
 
 void MD5Update(MD5_CTX context, std::span<const std::byte> data, std::uint32_t length) {
@@ -73,7 +84,7 @@
     const std::size_t index = context->bytecount % MD5BlockSize;
     const std::size_t padLen = index < 56 ? 56 - index : 120 - index;
     MD5Update(context, std::span(PADDING).first(padLen));
-    MD5Update(context, lengthInBits);
+    AddToBlock(context, lengthInBits);  // bytes 56 to 63: fills and folds the last block
 
     digest = context->state;
     MD5Wipe(context, sizeof *context);
